Drawing and measuring text costs more than it should for the commonest case, a label of one line. textWidth, textHeight, text and decoratedText first have such a text split into a vector of string copies, and recording then appends it one character at a time. Text that cannot show, for example at opacity 0, also still goes through the copy-by-copy drawing of decorations when it is rotated, mirrored or additive. This work recurs every frame. Please make single-line text cheap to measure and record, and skip undrawable decorated text at once. Measurements, recorded commands and text bytes must stay the same.

The weak spot is how this canvas handles text, because labels are measured and recorded again in every frame. textWidth, textHeight and addLines all begin with textLines(s), which returns a std::vector<std::string>. Even for a text with no line break, that means a heap block for the vector, a string holding a copy of the characters, and often a second heap block when the string is too long for its inline storage. A label that is measured for width and height and then drawn pays this three times.

The copies serve nobody in the single-line case. textWidth hands each line to fonts_.lineWidth, which takes a std::string_view. textHeight looks only at the size of the vector. addLines reads the characters and writes them into text_. All three could work directly on the view that the caller passed in.

addLines has a second cost. It walks every line character by character, compares each with NUL and appends them to text_ singly. Every one of those appends has to check the capacity of text_ and update its length. NUL needs special treatment because it ends a line in the buffer, but in a label it is an oddity, so the usual text should go over in one block.

The third cost sits in decoratedText. When the text is rotated, mirrored or drawn with additive blending, the method calls Canvas::decoratedText before it looks at alpha, emptiness or scale. The interface describes that function as drawing the text at each offset of the outline and shadow and then once on top, so it presumably calls text() for each copy. With one outline pixel and one shadow pixel that comes to about ten calls. If the label has faded to opacity 0, every one of them computes the alpha and returns without a command.

To decide when splitting can be skipped, I rely on the text rule as its header documents it. A lone '#' or a line feed starts a new line, carriage returns are dropped, and a backslash matters only in front of a '#'. A text with no '#', '\n' or '\r' therefore comes out as exactly one line equal to itself. isSingleLine tests just that, in one pass that allocates nothing. Backslashes need no test of their own, since without a '#' after them they stay as they are.

I considered splitting multi-line texts in place as well, so that no text would need the vector. That would put a second copy of the rule into this canvas, with the escaped '#' and the dropped carriage returns to keep in step, while the header says that every canvas splits by the one rule. The gain is also smaller there, because most labels are one line. forEachLine therefore calls textLines for anything that contains one of the three characters, and such texts cost one extra scan, which stops at the first of them.

Keeping the last split around for the next call is another option, since measuring and drawing often concern the same text. It needs state in the class, a comparison on every call and a copy of the text to compare with. Avoiding the split altogether is simpler and leaves nothing that can go stale.

Take "Score 120" as an example. At present textWidth builds a vector with one string of 9 characters, measures it and frees it, and addLines does the same before appending 9 characters and a NUL one at a time. With the new code lineWidth receives the caller's view, and appendLine appends the 9 characters in one call followed by the NUL. text_ gains the same 10 bytes, and addLines returns 1 as before, so the text command carries the same line count.

For "Ready#Go" isSingleLine is false at the sixth character. forEachLine then takes the two strings from textLines and visits them in order, so text_ receives Ready, NUL, Go, NUL, and the count is 2. textHeight likewise multiplies the line height by 2. These are the results of the present lines.

The empty string deserves a thought, because textLines promises at least one line even then. An empty view passes isSingleLine, so forEachLine visits one empty line and textHeight counts one. textWidth still asks lineWidth for an empty line and takes the larger of that and 0. text() and decoratedText return on an empty string before any lines are added, so their behaviour does not depend on this case.

A NUL inside a text must still become kUtf8Replacement, or the page would see one line too many. appendLine searches for NUL with find, appends the part before it and then the replacement, and continues after it. For the three characters a, NUL, b it writes a, the three bytes of U+FFFD, b and the closing NUL, which is what the loop writes now. Adjacent NULs give empty parts between replacements, and a NUL at the end leaves an empty rest, so both come out right too.

In decoratedText the check has to move ahead of the fallback without refusing anything that would have been drawn. The safest way is for it to use the very conditions that text() applies to each copy, so I put those into drawableText and call it from both. It includes the angle in the finite test. For the path that ends in cmdDecoratedText this changes nothing, because the angle is 0 there. A NaN angle compares unequal to 0, so today it enters the fallback, and text() then drops each copy; now it returns at once with the same empty result. This assumes that the copies keep the alpha and scale of the style and differ only in position and colour, which is worth confirming in Canvas::decoratedText.

The order of writes matters as well. A text command holds a line count but no offset into text_, so lines must never be added without their command. In both methods all early returns still come before addLines. The helpers can be free functions in the unnamed namespace, since appendLine takes the buffer as a parameter, and so the class declaration stays as it is.

A test should pin down the bytes and counts rather than the speed. It should record a plain label, one with '#', one with an escaped '#', one with a carriage return and one with an embedded NUL, and compare the flushed text and line counts with what textLines yields. It should check that textHeight of an empty string is one line height, and that a text with a backslash but no '#' keeps it. Finally, a rotated decorated text at alpha 0 should leave pendingCommands() unchanged, while the same text at alpha 1 should still raise it.

@@ -5,6 +5,8 @@
  * Surfaces and snapshots are ids in dynamic_, and their creation and freeing travel as commands.
  * The page keeps its state between flushes, so the canvas remembers the blend and smoothing last
  * flushed, which discard() uses after dropping a frame's commands.
+ * Most texts are a single line. Those are measured and recorded straight from the caller's
+ * characters; only a text that the line rule splits or alters is turned into strings first.
  */
 #include "platform/web/web_canvas.h"
 
@@ -31,6 +33,50 @@
 template <class... T>
 bool finite(T... v) {
     return (std::isfinite(v) && ...);
+}
+
+// Whether the text rule (text_lines.h) gives back s itself as its only line. The rule acts on '#',
+// line feeds and carriage returns. A backslash means something only in front of a '#', so a text
+// without these three characters keeps its backslashes and needs no test for them.
+bool isSingleLine(std::string_view s) {
+    return std::none_of(s.begin(), s.end(),
+                        [](char ch) { return ch == '#' || ch == '\n' || ch == '\r'; });
+}
+
+// Calls visit with each line of s in order and returns how many there are, at least one. A single
+// line is passed as the caller's own view, so the usual label allocates nothing. The view given to
+// visit is valid only during that call.
+template <class Visit>
+int forEachLine(std::string_view s, Visit visit) {
+    if (isSingleLine(s)) {
+        visit(s);
+        return 1;
+    }
+    const std::vector<std::string> lines = textLines(s);
+    for (const std::string& line : lines) visit(std::string_view(line));
+    return static_cast<int>(lines.size());
+}
+
+// Appends a line and the NUL that ends it. A NUL inside the line would end it too early, so it is
+// written as U+FFFD; the stretches between such NULs are copied whole.
+void appendLine(std::string& out, std::string_view line) {
+    std::size_t start = 0;
+    std::size_t nul = line.find('\0');
+    while (nul != std::string_view::npos) {
+        out.append(line.substr(start, nul - start));
+        out.append(kUtf8Replacement);
+        start = nul + 1;
+        nul = line.find('\0', start);
+    }
+    out.append(line.substr(start));
+    out += '\0';
+}
+
+// Whether a text can show at all, its opacity aside. text() and decoratedText() share this test,
+// so a decorated text is refused exactly when each of its copies would be.
+bool drawableText(double x, double y, std::string_view s, const TextStyle& style) {
+    return !s.empty() && finite(x, y, style.xscale, style.yscale, style.angle) &&
+           style.xscale != 0 && style.yscale != 0;
 }
 
 int fontIndex(int font) {
@@ -124,13 +170,16 @@
 
 double WebCanvas::textWidth(int font, std::string_view s) {
     double widest = 0;
-    for (const std::string& line : textLines(s))
+    forEachLine(s, [&](std::string_view line) {
         widest = std::max(widest, fonts_.lineWidth(font, line));
+    });
     return widest;
 }
 
 double WebCanvas::textHeight(int font, std::string_view s) {
-    return fonts_.lineHeight(font) * static_cast<double>(textLines(s).size());
+    // Only the number of lines matters here, so a single line is not even visited.
+    const std::size_t lines = isSingleLine(s) ? 1 : textLines(s).size();
+    return fonts_.lineHeight(font) * static_cast<double>(lines);
 }
 
 void WebCanvas::setBlend(Blend blend) {
@@ -345,8 +394,7 @@
 
 void WebCanvas::text(double x, double y, std::string_view s, const TextStyle& style) {
     const double a = effectiveAlpha(style.alpha);
-    if (a <= 0 || s.empty() || !finite(x, y, style.xscale, style.yscale, style.angle)) return;
-    if (style.xscale == 0 || style.yscale == 0) return;
+    if (a <= 0 || !drawableText(x, y, s, style)) return;
     // The command carries a line count but no offset into text_, so lines must be added in command
     // order. All early returns therefore come before this call: lines added without a command
     // would be left for the next one.
@@ -359,17 +407,7 @@
 // Writes each line followed by a NUL and returns the count for the command. The lines ab and c
 // become ab, NUL, c, NUL.
 int WebCanvas::addLines(std::string_view s) {
-    const std::vector<std::string> lines = textLines(s);
-    for (const std::string& line : lines) {
-        for (char ch : line) {
-            if (ch == '\0')
-                text_ += kUtf8Replacement;  // NUL ends a line in the buffer
-            else
-                text_ += ch;
-        }
-        text_ += '\0';
-    }
-    return static_cast<int>(lines.size());
+    return forEachLine(s, [this](std::string_view line) { appendLine(text_, line); });
 }
 
 // The page draws the copies into an image of their own once and keeps it. Source-over is
@@ -377,13 +415,13 @@
 // additive text is drawn copy by copy.
 void WebCanvas::decoratedText(double x, double y, std::string_view s, const TextStyle& style,
                               const TextDecoration& decoration) {
+    // Tested before the copies are drawn one by one, since text() would only drop each of them.
+    const double a = effectiveAlpha(style.alpha);
+    if (a <= 0 || !drawableText(x, y, s, style)) return;
     if (style.angle != 0 || style.xscale < 0 || style.yscale < 0 || blend_ != Blend::normal) {
         Canvas::decoratedText(x, y, s, style, decoration);
         return;
     }
-    const double a = effectiveAlpha(style.alpha);
-    if (a <= 0 || s.empty() || !finite(x, y, style.xscale, style.yscale)) return;
-    if (style.xscale == 0 || style.yscale == 0) return;
     const int lines = addLines(s);
     // No angle is sent, since only unrotated text gets this far. Outlines and shadows are held to
     // 0 to 16 each.
